In the Lua comparison tests, Answer mixes flattening an expression's values with choosing how the chunk runs. The choice hangs on a bare true or false at the call site, and the "chunk failed" outcome is written out twice. Make Answer handle the scene state and the plain LuaJIT state along one path, with calls that say how the chunk is run. The compared strings must stay the same.

Answer has one job that both states share: wrap an expression in a chunk, run it, then read Result back as a string. Only the running differs. Today that difference is a bool parameter, bScene, and a branch in the middle of the function. With true it calls LuaRunScript, and otherwise it calls luaL_loadbuffer and lua_pcall. Each arm carries its own return of "chunk failed" and its own copy of the chunk name "test". At the call sites the argument reads as a naked true or false, so I have to go back to the signature to learn what it means.

LuaRunScript already has a convenient shape: it takes the state, the text and the chunk name, and returns false on failure. If the plain state's load and call sit in a small function with the same signature, Answer can take either one as a function pointer and the branch disappears. Two separate Answer functions would also remove the flag, but they would duplicate the chunk building and the reading of Result, which is the part that must be identical for the comparison to mean anything. An enum would make the calls readable but would keep the branch and both failure returns.

The condition has to be inverted with care. The present code fails when luaL_loadbuffer returns non-zero or lua_pcall does. The new function returns true when both are zero, and the && keeps the short circuit, so a chunk that does not load is still not called. Passing chunkName.c_str() hands luaL_loadbuffer the same "test" as now, which matters because chunk names can appear in error messages and those are part of what is compared. The text still goes in by data and size.

For ('hello'):find('l') in the plain state, the present call with false takes the else arm, both library calls return 0, and Result is "boolean true, number 3, number 3". Under the new lines the runner returns true and the same Result is read. If the wrapper itself failed to compile, luaL_loadbuffer would return non-zero and Answer would give "chunk failed" today. Afterwards the runner returns false and the single remaining check gives that same string. An error inside the expression is a different matter: pcall within the chunk catches it, so it still arrives as "boolean false, string ..." and not as a failed chunk.

All three calls of Answer have to change with the parameter: the reference and scene calls in the parameterised test, and the scene call in the loop over the two gsub cases. The comment that explains bScene goes, and the one about a false return from LuaRunScript has to speak of whichever runner was passed. I need no new cases, since the existing comparisons already exercise both runners, and the EXPECT_NE against "chunk failed" stays to catch two wrappers that fail alike.

@@ -31,9 +31,17 @@
     "local function classes(p) local r = {} for c = 0, 255 do r[#r + 1] = string.char(c):find(p) and 1 or 0 end "
     "return table.concat(r) end ";
 
-// Runs one expression in L and returns its values as one string; bScene selects the scene state's
-// script runner.
-std::string Answer(lua_State* L, const std::string& expression, bool bScene)
+// Runs a chunk's text in a state under a chunk name; LuaRunScript is the scene state's runner.
+using ChunkRunner = bool (*)(lua_State* L, const std::string& text, const std::string& chunkName);
+
+// The reference state's runner; false when the chunk does not load or raises an error.
+bool RunPlainChunk(lua_State* L, const std::string& text, const std::string& chunkName)
+{
+    return luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+}
+
+// Runs one expression in L through the given runner and returns its values as one string.
+std::string Answer(lua_State* L, const std::string& expression, ChunkRunner run)
 {
     // For "('hello'):find('l')" pcall yields true, 3, 3 and Result becomes "boolean true, number
     // 3, number 3". An error of the expression is caught by pcall and shows as "boolean false,
@@ -42,13 +50,8 @@
     // addresses differ between the two states.
     const std::string chunk =
         std::string(kHelpers) + "Result = show(pcall(function() return id(" + expression + ") end))";
-    // A false return from LuaRunScript is taken as the wrapper failing to run.
-    if (bScene)
-    {
-        if (!LuaRunScript(L, chunk, "test"))
-            return "chunk failed";
-    }
-    else if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "test") != 0 || lua_pcall(L, 0, 0, 0) != 0)
+    // A false return from the runner is taken as the wrapper failing to run.
+    if (!run(L, chunk, "test"))
         return "chunk failed";
     // Result is read after the chunk returns and popped again, so the stack is left as it was
     // found.
@@ -276,8 +279,8 @@
     luaL_openlibs(reference);
     lua_State* L = InitLuaState();
     ASSERT_NE(L, nullptr);
-    const std::string expected = Answer(reference, GetParam(), false);
-    EXPECT_EQ(Answer(L, GetParam(), true), expected);
+    const std::string expected = Answer(reference, GetParam(), RunPlainChunk);
+    EXPECT_EQ(Answer(L, GetParam(), LuaRunScript), expected);
     // Without this, two wrappers that both failed would compare equal as "chunk failed" and pass.
     EXPECT_NE(expected, "chunk failed");
     lua_close(L);
@@ -307,6 +310,6 @@
     };
     // Both cases run one after another in the same scene state.
     for (const auto& [expression, answer] : cases)
-        EXPECT_EQ(Answer(L, expression, true), answer) << expression;
+        EXPECT_EQ(Answer(L, expression, LuaRunScript), answer) << expression;
     lua_close(L);
 }
